When an archive cannot be read because of the file system, the Chinese message blames the archive. A missing file or a refused permission is reported as a damaged archive, and a path that happens to contain a word like "encrypt" or "invalid" gives a wrong cause. A clerk then asks a unit to resend a good file. When libarchive passes on a system error for a missing file, refused permission, folder, read error, lost device or network folder, or too many open files, say so under the "压缩包无法读取：" prefix, with libarchive's text still quoted. Existing results of failureText must stay.

I start from fail(), because it is where a libarchive failure becomes a message. It takes archive_error_string, converts it to a QString, sets noArchiveFormat_ from a substring search and hands the text to failureText. The error number that libarchive keeps beside that text is never consulted. So the only evidence for the cause is an English sentence.

failureText searches that sentence for the fragments in kCauses and lets the first match win. If none matches, the result is "压缩包已损坏：无法读取（" followed by the English and a closing bracket. That default is reasonable for a complaint about the archive's content. It is wrong when the content was never reached, because a file that could not be opened has not been shown to be damaged.

Take a file /in/a.zip that the process may not read. libarchive's text is probably "Failed to open '/in/a.zip'", with EACCES as the error number. No fragment matches, so today the clerk reads "压缩包已损坏：无法读取（Failed to open '/in/a.zip'）". The right advice is to correct the permission, yet the message suggests asking for a new copy.

The second example is worse. Suppose the missing file is /in/encrypted.zip, so the text is probably "Failed to open '/in/encrypted.zip'". The search sees the path as well as libarchive's own words, "encrypt" matches, and the message becomes "压缩包无法读取：内容已加密（Failed to open '/in/encrypted.zip'）". A path containing "invalid" would be told "结构已损坏" in the same way. The cause is then chosen by the file's name.

The obvious small repair is to put "failed to open" at the top of kCauses. I reject it for two reasons. One sentence covers several different situations, so it could not tell a missing file from a refused permission, and further wordings would be needed for read errors. It would also keep deciding by text that contains a path, which is the root of the second example.

The error number has neither weakness. archive_errno comes from the same library that already supplies the text, and for a failed system call libarchive passes on errno. I therefore add kSystemCauses, a table from errno values to Chinese causes, and fail() looks there first. Only when the number is not in that table does the text search run, so a path can no longer override a system error that the table knows.

The table is an explicit list, not a rule such as "any nonzero number is the system's". libarchive also uses error numbers for its own format complaints, and on Linux the one for a bad format is probably an ordinary errno value, EILSEQ. A general rule would turn truncated archives into system errors. With a list, any number I have not named keeps today's path through failureText.

The entries are the ones a clerk or an administrator can act on. ENOENT and ENOTDIR mean the file is not found, EACCES and EPERM mean no permission, and EISDIR means the path is a folder. EIO is a read error, ENXIO and ENODEV mean the device has gone, ESTALE and ETIMEDOUT mean the network folder is lost, and EMFILE and ENFILE mean too many open files. I leave ENOMEM out deliberately: a damaged size field can probably lead to an impossible allocation, so "out of memory" would not reliably clear the archive of blame.

With the new lines, the first example gives "压缩包无法读取：没有读取这个文件的权限（Failed to open '/in/a.zip'）". The second gives "压缩包无法读取：找不到文件，可能已被移走或改名（Failed to open '/in/encrypted.zip'）". Both use the prefix that already exists for archives that cannot be read but are not broken, and both still quote the English. Someone in support therefore loses no detail.

failureText is static, and the tests call it directly with an English text and compare the whole Chinese result. Its signature and its answers therefore have to stay. I split its work into textCause, which finds the first matching row of kCauses, and causeText, which joins prefix, cause and quoted English. The system branch uses causeText too, so the brackets and prefixes are written in one place. The fallback with "无法读取" goes through the same helper with damaged set to true, which gives the same string as before.

Two empty cases need care. failureText still returns plain "压缩包已损坏" for an empty text, because no fragment can match it and there is nothing to quote. causeText omits the brackets when the English is empty, so a system error without a message gives a cause and no hollow "（）". In both branches failure_ ends up nonempty, which matters because failed() is defined as failure_ not being empty.

noArchiveFormat_ also deserves attention. It is meant to say that libarchive read the data and found no archive format in it, and it too comes from a search of the text. In the system branch I set it to false, since nothing about the format has been learned. The line that computes it for other failures stays as it is.

There is a limit that I accept. The new branch relies on the number that libarchive holds when fail() runs. If a format reader meets a disk error partway through an entry and replaces it with its own complaint about truncation, the message will probably still speak of an incomplete file. Catching that would need the reader to keep state of its own about the underlying file, which means a different way of opening it. The callers loop on next(), and whether any of them compares the wording of a failure still has to be checked, although showing it to the user is the likelier use.

A test should open a path that does not exist, with "encrypted" in its name, and expect the not-found cause and noArchiveFormat() false. A second can open a directory and expect the folder cause, which also works when the tests run as root, whereas a permission test would not. The existing comparisons for failureText should pass unchanged, and I would add an unknown text and an empty one if they are not already there, to pin the two fallbacks. I also extend the opening comment and the one above kCauses, so that a later reader knows which table a new cause belongs in.

@@ -3,7 +3,9 @@
  * through libarchive, and turns its failures into Chinese messages. A factory builds the reader,
  * which holds the thread in a UTF-8 locale until it is destroyed. An open failure is only
  * recorded, so callers loop on next() and read() and then check failed(). A failure in an entry's
- * data is cleared by the next call to next(), so the walk goes on.
+ * data is cleared by the next call to next(), so the walk goes on. A failure of the file system
+ * (a missing file, a refused permission, a disk error) is recognised by its errno before the
+ * text is looked at, so that a sound archive is not called damaged.
  */
 #include "check/ArchiveReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +34,8 @@
 };
 
 // libarchive's texts for the failures a clerk meets; the first that matches names the cause.
+// These are about what the archive contains. Failures to reach the file at all belong in
+// kSystemCauses below.
 constexpr Cause kCauses[] = {
     {"truncated", "文件不完整，可能没有下载或复制完", true},
     {"premature end", "文件不完整，可能没有下载或复制完", true},
@@ -45,6 +51,61 @@
     {"invalid", "结构已损坏", true},
 };
 
+struct SystemCause {
+    int code; // the errno that libarchive passes on
+    const char* chinese;
+};
+
+// Failures of the file system, known by number and not by text: libarchive quotes the path in
+// these texts, and a path may contain any of the words in kCauses. ENOMEM is left out on purpose,
+// because a damaged size field can also end in it.
+constexpr SystemCause kSystemCauses[] = {
+    {ENOENT, "找不到文件，可能已被移走或改名"},
+    {ENOTDIR, "找不到文件，可能已被移走或改名"},
+    {EACCES, "没有读取这个文件的权限"},
+    {EPERM, "没有读取这个文件的权限"},
+    {EISDIR, "这是文件夹，不是压缩包文件"},
+    {EIO, "磁盘或网络读取出错"},
+    {ENXIO, "存放文件的设备已断开"},
+    {ENODEV, "存放文件的设备已断开"},
+    {ESTALE, "与网络文件夹的连接已中断"},
+    {ETIMEDOUT, "与网络文件夹的连接已中断"},
+    {EMFILE, "同时打开的文件过多"},
+    {ENFILE, "同时打开的文件过多"},
+};
+
+// Null when the number is not one of the file system's failures above.
+const SystemCause* systemCause(int code)
+{
+    for (const SystemCause& cause : kSystemCauses) {
+        if (cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The first matching cause wins, null when there is none. "Unsupported ZIP compression method"
+// matches "unsupported". A text that also contains "encrypt" is reported as encrypted, because
+// that cause comes first.
+const Cause* textCause(const QString& english)
+{
+    for (const Cause& cause : kCauses) {
+        if (english.contains(QLatin1String(cause.english), Qt::CaseInsensitive))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The whole message: what is wrong, why, and libarchive's own words in brackets if it gave any.
+QString causeText(bool damaged, const char* chinese, const QString& english)
+{
+    QString text = damaged ? QStringLiteral("压缩包已损坏：") : QStringLiteral("压缩包无法读取：");
+    text += QString::fromUtf8(chinese);
+    if (!english.isEmpty())
+        text += QStringLiteral("（") + english + QStringLiteral("）");
+    return text;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader()
@@ -96,10 +157,16 @@
 
 void ArchiveReader::fail()
 {
-    // failureText never returns an empty text, so failed() is true after every call here, even
-    // when libarchive gives no message.
+    // Neither causeText nor failureText returns an empty text, so failed() is true after every
+    // call here, even when libarchive gives no message.
     const char* text = archive_error_string(archive_);
     const QString english = text ? QString::fromUtf8(text) : QString();
+    if (const SystemCause* cause = systemCause(archive_errno(archive_))) {
+        // The file could not be read, which says nothing about its format or its condition.
+        noArchiveFormat_ = false;
+        failure_ = causeText(false, cause->chinese, english.simplified());
+        return;
+    }
     noArchiveFormat_ = english.contains(QLatin1String("unrecognized archive format"), Qt::CaseInsensitive);
     failure_ = failureText(english);
 }
@@ -177,16 +244,12 @@
 QString ArchiveReader::failureText(const QString& libarchiveText)
 {
     const QString english = libarchiveText.simplified();
-    // The first matching cause wins. "Unsupported ZIP compression method" matches "unsupported"
-    // and gives "压缩包无法读取：使用了不支持的压缩方法（Unsupported ZIP compression method）". A text that also
-    // contains "encrypt" is reported as encrypted, because that cause comes first.
-    for (const Cause& cause : kCauses) {
-        if (english.contains(QLatin1String(cause.english), Qt::CaseInsensitive)) {
-            return (cause.damaged ? QStringLiteral("压缩包已损坏：") : QStringLiteral("压缩包无法读取："))
-                 + QString::fromUtf8(cause.chinese) + QStringLiteral("（") + english + QStringLiteral("）");
-        }
-    }
+    // "Unsupported ZIP compression method" gives
+    // "压缩包无法读取：使用了不支持的压缩方法（Unsupported ZIP compression method）".
+    if (const Cause* cause = textCause(english))
+        return causeText(cause->damaged, cause->chinese, english);
+    // An empty text matches no cause and leaves nothing to quote.
     if (english.isEmpty())
         return QStringLiteral("压缩包已损坏");
-    return QStringLiteral("压缩包已损坏：无法读取（") + english + QStringLiteral("）");
-}
+    return causeText(true, "无法读取", english);
+}
